The tests for dimension chains never expect more than one text from a chain, so order, placement and font state between consecutive texts go unchecked. Cover horizontal chains with several measured stretches, including separate measure points and a text turned between two straight ones.

The cases at the end of `casi` draw `verticali`, which has two points and therefore one stretch, and each expects a single text. The same holds for `misure`: its two points give one length, 1000, which reads "10.00". A chain with one text cannot show whether a second text lands on its own stretch, whether lengths and drawn stretches stay paired, or whether a turned text leaves its angle to the text that follows it.

I add the chains to the existing table instead of writing a separate test. `attesi` already accepts a list of texts, and the loop over `casi` can run the new chains with the same checks as the others. The points are given out of order on purpose, because the header of `DisegnaQuote` says that both the drawn points and the `misura` points are sorted. I keep to horizontal chains with `lato` 1, where the anchors follow from the case that already expects "30.0" at 36 with escapement -900.

With `lunghi`, the sorted x values are 0, 300 and 700, so the texts are "3.00" at 150 and "4.00" at 500. When `misureLunghe` supplies the lengths, the same positions must read "10.00" and "20.00", since its sorted stretches are 1000 and 2000. If the measures were taken in the given order, the first length would be 3000 and the case would fail.

`misti` has sorted x values 0, 300, 330 and 630. The middle stretch is only 30 long, so "30.0" has to turn: its centre 315 moves by 11, half the text height, to 326. The texts on either side are "300.0" at 150 and 480, both centred with escapement 0. This pins the change into the turned state and the change back out of it within one chain. Four points also give four ticks and three lines, so that case expects 7 pieces, while the three-point chains expect 5.

@@ -48,6 +48,11 @@
   // Lengths are read from these points while the drawing stays on the others: 1000 gives "10.00",
   // still centred at x = 150.
   const PointR misure[2] = {{0, 0}, {1000, 0}};
+  // Several stretches, all unsorted: 300 and 400 long, measured elsewhere as 1000 and 2000.
+  const PointR lunghi[3] = {{300, 7}, {700, 3}, {0, 9}};
+  const PointR misureLunghe[3] = {{3000, 0}, {0, 0}, {1000, 0}};
+  // Stretches of 300, 30 and 300: only the text in the middle has to be turned.
+  const PointR misti[4] = {{330, 0}, {0, 0}, {630, 0}, {300, 0}};
   struct Caso {
     const char* nome;
     const PointR* punti;
@@ -81,6 +86,16 @@
        {{"20.0", -52, -1, TA_BOTTOM | TA_RIGHT, 0}}, 3},
       {"horizontal, text wider than the stretch", verticali, 2, 1, LUNG2, 1, {0, 0}, 1, 1, 0, nullptr,
        {{"30.0", 36, -48, TA_BOTTOM | TA_LEFT, -900}}, 3},
+      {"two stretches", lunghi, 3, 1, LUNG1, 2, {0, 0}, 1, 1, 0, nullptr,
+       {{"3.00", 150, -48, TA_CENTER | TA_BOTTOM, 0}, {"4.00", 500, -48, TA_CENTER | TA_BOTTOM, 0}}, 5},
+      {"two stretches measured elsewhere", lunghi, 3, 1, LUNG1, 2, {0, 0}, 1, 1, 0, misureLunghe,
+       {{"10.00", 150, -48, TA_CENTER | TA_BOTTOM, 0}, {"20.00", 500, -48, TA_CENTER | TA_BOTTOM, 0}}, 5},
+      // The turned text moves from 315 to 326; the one after it is straight and centred again.
+      // Four points give 4 ticks and 3 lines.
+      {"turned text between two straight ones", misti, 4, 1, LUNG2, 1, {0, 0}, 1, 1, 0, nullptr,
+       {{"300.0", 150, -48, TA_CENTER | TA_BOTTOM, 0},
+        {"30.0", 326, -48, TA_BOTTOM | TA_LEFT, -900},
+        {"300.0", 480, -48, TA_CENTER | TA_BOTTOM, 0}}, 7},
   };
   for (const Caso& k : casi) {
     SCOPED_TRACE(k.nome);
